Saving a row in the button group list rewrites responder values that the user never touched. The shown percentage is coarser than the stored on level, so changing only the ramp rate can still alter the level. Similarly, a level change is refused when the row already showed a ramp rate that is not among the known ones. A save should change only the level or rate that was edited and leave the other byte as the responder's record holds it. An on/off responder showing SWITCH should still be written with rate 0, and edited cells must still be checked with the same messages.

UpdateOrRemoveLink builds both bytes of the responder's record from the text of the row's cells. It parses the level cell as a percentage and passes it through PercentTimes255, then looks up the rate cell with RampIndexFromText, and hands both results to UpdateLink. At no point does it ask whether the user edited either cell. A save started by one edited cell therefore also rewrites the other value from its displayed text.

For the level this loses information. Fill shows the stored byte as a whole percentage, so at most 101 texts stand for 256 possible bytes, and PercentTimes255 computes percent x 255 / 100. Going from byte to text and back can only return one of the bytes which that formula produces. Any other stored level is changed by a save that has nothing to do with the level.

The clearest example is the level this program writes itself. kDropLevel is 0xFE, which is 254. PercentTimes255 gives 252 for 99 and 255 for 100, so no percentage gives 254. Suppose a responder holds level 254 and the user changes only its rate to "2 sec". The present lines write index 27 together with 252 or 255, depending on how LinkLevelPercent rounds 254. With the stored byte kept, the same save writes 254 and 27.

The rate has a different problem. The cell is filled by RampSecondsText from whatever byte the record holds, and the save then requires KnownRampText to accept the text. If the stored byte lies outside the known rates, the text is probably something KnownRampText does not recognise. The user edits the level to 50 and gets kBadRateText, which complains about a cell they did not touch. The only way to save the level is to replace the rate as well.

The row already carries what is needed to tell the cases apart. Fill copies every cell into filled once the row is built, and later edits go to cells. Comparing the two texts for one column tells me whether that column was edited. I do not need a new field in EditRow, so the header stays as it is.

For an unedited column I take the byte from the responder's record as it is at the moment of saving. UpdateOrRemoveLink already has resp and the partner slot in hand for the flags it passes on, so the record is available. The alternative is to remember the raw bytes when the row is filled. That would need a new member, and it would write an outdated value if the responder's table had been read again since the fill.

I also consider making the conversion finer, for instance by rounding in PercentTimes255. That cannot solve the problem, because 101 percentages still cannot name 256 levels. It would also change what a typed percentage writes, and the header documents that formula. An edited level should keep giving exactly the byte it gives today, so the conversion stays untouched and is applied only to edited cells.

The on/off responder needs separate thought. Fill shows its level as 100% whatever the record holds, so writing that text back turns a stored 0 into 255. The rule for unedited levels covers this case too: the stored level stays unless the level cell is edited. Its rate normally shows as SWITCH, which is written as rate 0 today. I keep that deliberately, so a cell reading SWITCH still gives 0 whether or not it was edited. A ramp byte means nothing to such a device, and there is no reason to change what is written for it.

Edited cells must be judged as they are now. A level that does not parse or exceeds 100 is refused with kBadLevelText, and a rate text unknown to KnownRampText is refused with kBadRateText. The level is still checked first, so a row with two bad edits shows the same message as before. The existing test that chooses "3 sec" through ChooseRate edits the cell, so that text still reaches the rate check.

I put the decision into one helper that takes the row and the stored link record and returns the two bytes, or the text of the refusal. With the rule written inline, UpdateOrRemoveLink would gain two more nested branches between its record checks and its job handling. With the helper, the caller shows a message if there is a refusal and otherwise logs and writes the values. The refusal is a pointer to one of the existing texts, so no new message appears.

The activity log line keeps its format and prints the bytes that are actually written. For the rate-only example it reports On Level 254, and for a kept rate it reports the stored byte. That is more useful than the converted number, since the line then agrees with what the device is asked to store. The flags are still taken from the same record, and the branch for a checked row returns before any of this, so removing a responder's record is unaffected.

One detail depends on LinkRowList. When the list is filled again while an edit is pending, Refill keeps the edits of rows whose link is still listed. I expect it to refresh filled from the table at the same time, but this still has to be checked. If it carries over the whole set of old cells, an unedited cell whose table value has changed in between would look edited and be written from its text. That is no worse than the present result, which always writes from the text.

Tests should cover the two columns separately. One stores level 254 in the responder, changes only the rate to "2 sec", saves, and expects the prepared job to carry 254 and 27. Another stores a ramp byte outside the known rates, edits the level to 50, and expects 127 with the ramp byte unchanged. A third edits the level of an on/off responder and expects rate 0. A row with both cells edited to 50 and "2 sec" should still give 127 and 27.

Some comments have to follow the behaviour. The one on KnownRampText says which texts the rate column may hold, but a filled cell can show something else and still be saved, so it should speak of the texts a save can turn into a rate. The comments in Fill should say that filled now decides what a save writes, and that the 100% of an on/off responder is not written back on its own. The description at the top of the file gains a sentence stating the rule.

@@ -6,7 +6,8 @@
  * SetOptions, ReadOptions and ConfirmRemoveLink turn them into link or settings jobs and return a
  * SaveOutcome: a message, a confirm box, a started job or a wanted refill. Rows being saved carry
  * their jobs' tickets, and FollowJobs refills the list and the panel groups once those jobs move
- * on.
+ * on. A saved row writes only the level or rate that was edited; the other byte goes back as the
+ * responder's record holds it, since the cell texts are coarser than the stored bytes.
  */
 #include "views/link_views/controller_setup_model.h"
 
@@ -79,12 +80,53 @@
   return out;
 }
 
-// A ramp text the rate column may hold: the rates, 540 s (code 0) and SWITCH.
+// A ramp text a save can turn into a rate: the rates, 540 s (code 0) and SWITCH. A cell filled from
+// an odd stored byte may show another text; it is saved only while it is left unedited.
 bool KnownRampText(std::string_view text) {
   // The 540-second text comes from RampSecondsText(0) and is not in the table, so it is tested on
   // its own along with SWITCH.
   if (text == kSwitchText || text == RampSecondsText(0)) return true;
   return std::any_of(std::begin(kRampTexts), std::end(kRampTexts), [&](const RampText& r) { return text == r.text; });
+}
+
+// The cell no longer shows what the table gave when the row was filled.
+bool CellEdited(const EditRow& row, int column) { return row.cells[column] != row.filled[column]; }
+
+// The level and rate bytes a save writes into the responder's record, or, when an edited cell
+// cannot be used, the text of the message refusing it.
+struct ResponderValues {
+  uint8_t level = 0;
+  uint8_t rate = 0;
+  const char* refusal = nullptr;
+};
+
+// Edited cells are converted from their texts; unedited ones keep the bytes of `stored`, the
+// responder's record as it is now.
+ResponderValues ValuesToWrite(const EditRow& row, const LinkRecord& stored) {
+  ResponderValues values;
+  // A percentage cannot name every level: 99 gives 252 and 100 gives 255, so a stored 254 would
+  // be lost if it were written back from its cell.
+  values.level = stored.data[0];
+  if (CellEdited(row, kLevelColumn)) {
+    int percent = 0;
+    if (!ParseWholeNumber(row.cells[kLevelColumn], percent, true) || percent > 100) {
+      values.refusal = kBadLevelText;
+      return values;
+    }
+    values.level = PercentTimes255(percent);
+  }
+  // An on/off responder's "SWITCH" always reads as rate 0, edited or not. Any other unedited rate
+  // is kept without a check, so an odd stored byte does not stand in the way of a level edit.
+  const std::string& rate = row.cells[kRateColumn];
+  values.rate = stored.data[1];
+  if (CellEdited(row, kRateColumn) || rate == kSwitchText) {
+    if (!KnownRampText(rate)) {
+      values.refusal = kBadRateText;
+      return values;
+    }
+    values.rate = static_cast<uint8_t>(RampIndexFromText(rate));
+  }
+  return values;
 }
 
 std::string NameOf(const Context& ctx, const InsteonId& id) {
@@ -135,7 +177,8 @@
       if (back < 0) continue;
       const LinkRecord& p = r.links[back];
       // Category 2 is treated as on/off: its level shows as 100%, and while its record is in use
-      // its rate shows as SWITCH instead of the stored ramp.
+      // its rate shows as SWITCH instead of the stored ramp. The 100% may differ from the stored
+      // level, which a save leaves alone unless the level cell is edited.
       const bool relay = r.category == 2;
       EditRow row;
       row.link = RowLink{controller, i, l.id, l.group, l.flags};
@@ -143,7 +186,8 @@
       row.cells[kGroupColumn] = std::to_string(l.group);
       row.cells[kLevelColumn] = std::to_string(relay ? 100 : LinkLevelPercent(p.data[0])) + "%";
       row.cells[kRateColumn] = relay && r.InUse() ? std::string(kSwitchText) : RampSecondsText(p.data[1]);
-      // filled keeps the cells as they were read, apart from later edits to cells.
+      // filled keeps the cells as they were read, apart from later edits to cells. A save compares
+      // the two to tell which values the user changed.
       for (int c = 0; c < kLinkListColumns; ++c) row.filled[c] = row.cells[c];
       row.editable[kGroupColumn] = true;
       row.editable[kLevelColumn] = true;
@@ -479,18 +523,15 @@
     list.Started(row, RowState::kUnlinking, PreparedTickets(ctx));
     return Started();
   }
-  int percent = 0;
-  if (!ParseWholeNumber(r.cells[kLevelColumn], percent, true) || percent > 100)
-    return Message(kLinkEditTitle, kBadLevelText);
-  const std::string& rate = r.cells[kRateColumn];
-  if (!KnownRampText(rate)) return Message(kLinkEditTitle, kBadRateText);
-  // An on/off responder's "SWITCH" reads as rate 0; its level says on (above 0) or off.
-  const uint8_t level = PercentTimes255(percent);
-  // For example, 50 and "2 sec" become level 127 and index 27; the record's own flags are kept.
-  const uint8_t index = static_cast<uint8_t>(RampIndexFromText(rate));
+  // For example, edits to 50 and "2 sec" become level 127 and rate 27. With only the rate edited, the
+  // level byte goes back as stored; the record's own flags are kept either way.
+  const LinkRecord& stored = resp.links[partner];
+  const ResponderValues values = ValuesToWrite(r, stored);
+  if (values.refusal != nullptr) return Message(kLinkEditTitle, values.refusal);
+  // The log names the bytes written, which for an unedited cell are the stored ones.
   ctx.log.LogActivityFormatted("Updating link parameters for %02x.%02x.%02x Group %d - On Level %d, Ramp Rate %d",
-                               resp.id.b[0], resp.id.b[1], resp.id.b[2], group, level, index);
-  if (!UpdateLink(ctx, rs, partner, static_cast<uint8_t>(group), level, index, resp.links[partner].flags))
+                               resp.id.b[0], resp.id.b[1], resp.id.b[2], group, values.level, values.rate);
+  if (!UpdateLink(ctx, rs, partner, static_cast<uint8_t>(group), values.level, values.rate, stored.flags))
     return Message(kWaitForOperationText, "");
   // The row waits in kSaving with the jobs' tickets until FollowJobs sees them move on.
   list.Started(row, RowState::kSaving, PreparedTickets(ctx));
